Building a report reads each log, each additional file and the dump into memory whole before packing it. A log has no size check before that, so one very large log can use up the memory of the program that is trying to report a problem. Packing should need little memory however large these files are. A log that is already a .7z archive may still be read whole, but not when it is clearly too big for the space left. The entries, their names and metadata, and the rules for what fits must stay as they are. If writing the dump's ZIP entry fails, the report should carry no dump.

The cause is the type that the helpers exchange. `sevenZipOf` takes its content as a `QByteArray`, so every caller has to hold a file whole before packing can begin. `compressLogs` does this with `readAllDecrypted()` or `readAll()`, the additional files arrive through `file.readAll()`, and `compressDump` passes `file.readAll()` straight to `zip.writeFile`.

Logs are the worst case. An additional file is at least compared with the budget by its unpacked size before it is opened. A log is opened and read first, and only its packed size is compared afterwards. A log of two gigabytes therefore costs at least two gigabytes of memory, even if the resulting piece is then left out.

The classes underneath do not require this. `SevenZipWriter` is documented as working in bounded memory, and it publishes `pieceSize`, 256 KiB, as the size in which readers should hand content over. `EncryptedFile` has `readDecrypted(maxSize)` for reading a large file piece by piece. The code between them is what joins the content into one array, so that is what I change.

I pass a reader instead of an array. `PieceReader` is a `std::function` that returns the next piece at each call and an empty one once the content has ended. `storedPieces` wraps `read`, and `decryptedPieces` wraps `readDecrypted`. The choice between plain and decrypted reading stays in `compressLogs`, and the packing code does not need to know about ciphers.

Take a plain log of 614,400 bytes. Today one array of 614,400 bytes is filled and handed to `writer.write` in a single call. With the reader, `packPieces` hands over 262,144, then 262,144, then 90,112 bytes, and the next call gives an empty piece that ends the loop. The entry holds the same bytes, but only about one piece is in memory at a time, and that stays true for a log a thousand times larger.

An empty file needs care. Today `writer.write` is called once with an empty array, and I do not want to find out what the writer does with an entry that never gets a write. `packPieces` therefore writes the first piece whatever its size and loops only while further pieces have data. An empty file still causes exactly one empty write, and a file with content never causes one.

The way back from the scratch file has the same weakness on a smaller scale, because `piece.readAll()` runs before the size is compared with the budget. I merge the two helpers into `addPiece`, which asks the scratch file for its size first. A piece that does not fit is never read back. One that fits is copied into the archive through `prepareWriting`, `writeData` and `finishWriting`. The comparison stays strict: a piece exactly as large as the budget is left out, as now.

`KArchive::addLocalFile` would look shorter for that copy, but it takes mode, owner and dates from the file on disk. For a piece these would be those of the scratch file, whereas today the entry gets `storedMode` and no owner or dates. Calling `prepareWriting` with the same values keeps the metadata as it is. For the dump I pass the name, mode, owner, group and dates from `info`, exactly the values that `writeFile` receives today.

`fillEntry` counts what it actually wrote and gives that count to `finishWriting`. If the dump's size changes between the stat and the end of the read, the entry still states its true length. It also makes no `writeData` call for empty content, since an empty write can end a compressed stream early.

Logs that are .7z archives already remain an exception. `opensAs7Zip` works on an array, and the archive goes into the report unchanged, so there is no smaller packed size to wait for. What I can avoid is reading one that cannot fit. PKCS#7 padding adds between 1 and 16 bytes, so the plaintext of a complete encrypted file is at least its size minus 16. If that is already not below the budget, the later check would reject the content anyway.

With a budget of 1,000,000, an encrypted archive of 1,000,016 bytes holds between 1,000,000 and 1,000,015 bytes of content. Today it is read, deciphered and tested as an archive before `content.size() < budget` turns it down; now it is skipped unread. An encrypted archive of 1,000,000 bytes holds at most 999,999 bytes, so it passes the early check and is treated as before. The one difference is that an archive which is both too large and unreadable no longer gets the warning about being unreadable.

For additional files I keep the check on the unpacked size. With piecewise reading, its stated reason, that reading the file whole could take all memory, no longer holds. Dropping the check would let in large files that pack well, but it would change which files a report contains, and it would spend time and temporary disk space on files that may be discarded in the end. I keep the rule and correct the comment.

Failures also need a decision. `writeFile` returns a result that is ignored today, for the pieces and for the dump. A piece that cannot be stored now gets a warning, and its size is still charged, because part of it may have been written. For the dump, `zip.close()` runs first and the result of the entry is checked after it, so the archive is closed before `dump->clear()` and cannot write into the array afterwards. A dump whose entry failed then leaves both the data and the name empty.

A test should pack an encrypted log longer than two pieces and compare the unpacked entry byte for byte, which covers the joins between pieces and the final block. It should do the same for a log whose last block is missing, since I rely on `readDecrypted` and `readAllDecrypted` treating a damaged end alike, and that still has to be checked. An empty log, an archive of exactly the budget's size and one a byte smaller should pin the limits, and a dump of several pieces should come back from its ZIP with its name, mode and modification time intact.

@@ -3,8 +3,12 @@
  * details, the logs and the additional files. create packs the dump first, because write subtracts
  * its size from the limit to get the budget for the rest. Logs are added before the additional
  * files and so have the first claim on that budget. Apart from logs that are .7z archives already,
- * each file goes through sevenZipOf and addPiece, which wrap it in a 7-Zip archive of its own and
- * leave it out when it does not fit.
+ * each file goes through addPiece, which wraps it in a 7-Zip archive of its own and leaves it out
+ * when it does not fit.
+ *
+ * The dump, the logs and the additional files are read a piece at a time, so that a report can be
+ * made however large they are. Only a log that is a .7z archive already is read whole, and that
+ * only when its size leaves it a chance to fit.
  */
 #include "reportarchive.h"
 
@@ -25,15 +29,67 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // A regular file, readable by all and writable by its owner, for entries whose content is made in
 // memory.
 const mode_t storedMode = 0100644;
 
-// A 7-Zip archive of one entry holding `content` with the metadata of `info`, its name
-// whole whatever its script; empty when the archive could not be built.
-QByteArray sevenZipOf(const QFileInfo& info, const QByteArray& content)
+// The most that the padding of the logs' cipher (PKCS#7 on blocks of 16 bytes) adds to a content:
+// an encrypted file holds at least its own size less this.
+const qint64 cipherPadding = 16;
+
+// Gives the next piece of a content at each call, and an empty one once the content has ended.
+using PieceReader = std::function<QByteArray()>;
+
+// The bytes of an open file as they are stored. The file must outlive the reader.
+PieceReader storedPieces(QIODevice* file)
+{
+    return [file] { return file->read(SevenZipWriter::pieceSize); };
+}
+
+// The plaintext of a file opened for decryption. The file must outlive the reader.
+PieceReader decryptedPieces(EncryptedFile* file)
+{
+    return [file] { return file->readDecrypted(SevenZipWriter::pieceSize); };
+}
+
+// Fills the entry that prepareWriting has just begun and completes it. The size recorded is that
+// of the data written, which may differ from the size announced when the file changes meanwhile.
+bool fillEntry(KArchive* archive, const PieceReader& next)
+{
+    qint64 size = 0;
+    // An empty content makes no call of writeData, since an empty write can end a compressed
+    // stream early.
+    for (QByteArray data = next(); !data.isEmpty(); data = next()) {
+        if (!archive->writeData(data.constData(), data.size()))
+            return false;
+        size += data.size();
+    }
+    return archive->finishWriting(size);
+}
+
+// Hands a whole content to the writer as the data of its current entry.
+bool packPieces(SevenZipWriter* writer, const PieceReader& next)
+{
+    bool written = false;
+    QByteArray data = next();
+    // The first piece is written even when it is empty, so that an empty file gets its one write
+    // like any other.
+    do {
+        written = writer->write(data);
+        data = next();
+    } while (written && !data.isEmpty());
+    return written;
+}
+
+// Packs the content that `next` gives into a 7-Zip archive of one entry with the metadata of
+// `info`, its name whole whatever its script, and adds that archive as "<name>.7z" when it is
+// smaller than the budget left.
+void addPiece(KArchive* archive, qint64* budget, const QString& name, const QFileInfo& info,
+              const PieceReader& next)
 {
     // The writer works on a path, so the archive is built in a temporary folder and read back. The
     // folder is removed with its contents when the function returns, on failure too.
@@ -44,24 +100,19 @@
     if (written) {
         writer.addEntry({info.fileName(), quint32(BreakpadUtils::unixMode(info.permissions())), info.lastRead(),
                          info.lastModified()});
-        written = writer.write(content) && writer.finish();
+        written = packPieces(&writer, next) && writer.finish();
     }
     QFile piece(path);
     if (!written || !piece.open(QIODevice::ReadOnly)) {
         qCWarning(lcBreakpad) << "A report piece cannot be packed:" << info.fileName() << writer.errorString();
-        return QByteArray();
-    }
-    return piece.readAll();
-}
-
-// Adds a 7-Zip piece as "<name>.7z" when it is smaller than the budget left.
-void addPiece(KArchive* archive, qint64* budget, const QString& name, const QByteArray& piece)
-{
-    // An empty piece means that packing failed, which sevenZipOf has already logged.
-    if (piece.isEmpty())
-        return;
+        return;
+    }
+    // The file tells the packed size, so a piece that does not fit is never read back.
     if (piece.size() < *budget) {
-        archive->writeFile(name + QStringLiteral(".7z"), piece, storedMode);
+        if (!archive->prepareWriting(name + QStringLiteral(".7z"), QString(), QString(), piece.size(), storedMode)
+            || !fillEntry(archive, storedPieces(&piece)))
+            qCWarning(lcBreakpad) << "A report piece cannot be stored:" << name << archive->errorString();
+        // Charged after a failure too, because a part of the piece may have been written.
         *budget -= piece.size();
     } else {
         qCWarning(lcBreakpad) << "Left out of the report:" << name << "budget" << *budget << "size" << piece.size();
@@ -151,12 +202,16 @@
         return;
     }
     const QFileInfo info(file);
-    zip.writeFile(info.fileName(), file.readAll(), BreakpadUtils::unixMode(info.permissions()), info.owner(),
-                  info.group(), info.lastRead(), info.lastModified());
+    const bool written = zip.prepareWriting(info.fileName(), info.owner(), info.group(), info.size(),
+                                            BreakpadUtils::unixMode(info.permissions()), info.lastRead(),
+                                            info.lastModified())
+        && fillEntry(&zip, storedPieces(&file));
     file.close();
     // The name is set only once the archive is complete. It keeps what stands before the first
     // dot: "a1.b2.dmp" becomes "a1.zip".
-    if (zip.close()) {
+    // The ZIP is closed even when the entry failed: left open, it would still write to the dump
+    // when it is destroyed, after the dump has been cleared.
+    if (zip.close() && written) {
         buffer.close();
         *dumpName = info.fileName().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".zip");
     } else {
@@ -195,9 +250,14 @@
                 file.setEncryption(StreamCipherEncryption::Decrypt, StreamCipherEncryption::Aes128Cbc);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray content = decrypt ? file.readAllDecrypted() : file.readAll();
-            file.close();
             if (name.endsWith(QLatin1String(".7z"))) {
+                // An archive is checked and stored from memory. One that cannot fit even when the
+                // padding takes its full share is left out unread, so the budget bounds what is
+                // held here.
+                if (file.size() - (decrypt ? cipherPadding : 0) >= budget)
+                    continue;
+                const QByteArray content = decrypt ? file.readAllDecrypted() : file.readAll();
+                file.close();
                 if (rotatable && !opensAs7Zip(content)) {
                     qCWarning(lcBreakpad) << "Left out of the report, not a readable archive:" << name;
                     continue;
@@ -211,7 +271,8 @@
                 }
                 continue;
             }
-            addPiece(archive, &budget, name, sevenZipOf(info, content));
+            // Any other log is read while it is packed, since nothing limits its size.
+            addPiece(archive, &budget, name, info, decrypt ? decryptedPieces(&file) : storedPieces(&file));
         }
     }
 }
@@ -223,7 +284,8 @@
     QSet<QString> used;
     for (const QString& path : files) {
         const QFileInfo info(path);
-        // A file over the budget is not read at all: reading it whole could take all memory.
+        // A file over the budget is left out by its size alone. Packing a huge file only to drop
+        // it would take long and could fill the temporary folder.
         if (info.size() >= budget) {
             qCWarning(lcBreakpad) << "Left out of the report:" << info.fileName() << "budget" << budget << "size"
                                   << info.size();
@@ -241,7 +303,7 @@
         used.insert(name);
         // The check above used the unpacked size; addPiece compares the packed one, and only that
         // is charged to the budget.
-        addPiece(archive, &budget, name, sevenZipOf(info, file.readAll()));
+        addPiece(archive, &budget, name, info, storedPieces(&file));
     }
 }
 
